The RectTransform tests check how an element's own points land on the screen, but not the way back. ScreenToLocal has no check at all, and the single ContainsScreenPoint check expects a hit, so a hit test that answers yes everywhere would pass. Touch input probably depends on this direction. Please cover mapping screen points back to local ones for an anchored element at both screen sizes, and for a rotated and a scaled marker. Also cover misses, an element turned by 45 degrees, and an element whose parent is scaled to zero. The existing checks should stay as they are.

The assertions in these RectTransform tests run almost entirely in one direction. They read ScreenCorners and LocalToScreen, which give points of the element's own space in screen pixels. The opposite direction, ScreenToLocal, is not called in any of these places. ContainsScreenPoint is called once, for the point (19, 19) away from the marker's centre, and the expected answer is true. An implementation that returned true for every point would satisfy that line.

The reverse direction matters because input arrives in screen pixels. The event system takes pointer positions in pixels and looks for the topmost element at that point, so it probably relies on ContainsScreenPoint. A mistake in the inverse transform would therefore show up as taps landing in the wrong place, while the forward assertions stayed green.

The corner-anchored test is the best place to catch a forgotten scale factor. Its pivot is the top right corner, so that corner is the local origin, and the bottom left corner of the 100 by 50 element is (-100, -50) in local space. At scale 1 those two points are (1270, 710) and (1170, 660) on the screen. At scale 2 the bottom left corner is at (2340, 1320), and it must still map to (-100, -50), because local space is in canvas units. If the inverse ignored the scale, it would give (-200, -100). The present lines would accept that, since none of them maps a screen point back to local space, and the new assertion rejects it.

The same test also lets me check that a hit test follows the layout. The point (1220, 685) is the middle of the element on the first screen, so it is a hit there. After the screen grows, the element covers 2340 to 2540 across and 1320 to 1420 up, so the old point must miss and the new middle, (2440, 1370), must hit. A world pose cached from before the resize would fail this pair.

For the rotated marker I check both local axes at -90 degrees. The tip (0, 10) lands at 10 pixels to the right of the centre, so that screen point has to come back as (0, 10). The point 10 pixels below the centre has to come back as (10, 0). An inverse that applied the rotation a second time instead of undoing it would return (0, -10) for the first point, so the sign is pinned down.

With the marker at 90 degrees and scale 2, the screen point (19, 19) from the centre maps to (9.5, -9.5), which combines the rotation and the division by the scale in one value. I also add the miss that the existing hit lacks: the scaled square reaches 20 pixels each way, so a point 21 pixels to the right of the centre is outside. I stay a pixel away from the edge on purpose, because a point exactly on it could go either way after float rounding.

A quarter turn of a square covers the same area as the unturned square, so it says nothing about whether the hit test respects rotation. A 45 degree turn does. The 20 by 20 marker then reaches about 14.14 pixels along the screen axes, while its sides cut off the corners of the unturned square. The point (13, 0) from the centre changes from a miss to a hit, and (9, 9) changes from a hit to a miss. A test against the bounding box of the corners would wrongly keep (9, 9) as a hit, so checking both points before and after the turn separates the right answer from that shortcut.

The last case is the one ScreenToLocal documents as its failure: an element flattened by a zero scale, where no point maps back. I put the zero on the parent rather than on the element, because an implementation that looked only at the element's own scale would then divide by zero. I probe (640, 360), the place where the whole subtree collapses, since that is the point most likely to be accepted by accident. I do not assert anything about the output argument on failure, because the declaration promises nothing about it. Setting the scale back to 1 must make the mapping work again.

A small helper keeps these checks readable. It expects ScreenToLocal to return true and then compares the result through ExpectNear, and its local variable starts at an absurd value so that an output that was never written cannot pass as the origin. I considered a plain round trip, passing the result of LocalToScreen into ScreenToLocal, but two matching mistakes would cancel out. Literal expected values avoid that. The helper uses a tolerance of 0.01 instead of the default 0.001, because inverting a transform with offsets in the thousands can lose some float precision. That is still far below any of the mistakes described above.

These are additional assertions and two additional tests. The existing expectations keep their values and their default tolerance, and the production code is not touched. I expect them to hold, since each expected value follows from the documented geometry, but the zero-scale parent is the case I would look at first if something fails.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// The start value is far off any element, so a result that was never written cannot pass. The
+// tolerance is wider than usual: undoing offsets in the thousands costs some float precision.
+void ExpectScreenToLocal(const RectTransform& r, const Vector2& screen, const Vector2& want) {
+    Vector2 local{-1e6f, -1e6f};
+    EXPECT_TRUE(r.ScreenToLocal(screen, local)) << screen.x << ", " << screen.y;
+    ExpectNear(local, want, 1e-2f);
+}
+
 // The first numbers come from a 1280 by 720 screen at scale 1: the pivot is the element's own top
 // right corner, so that corner lands at 1280 - 10 and 720 - 10.
 TEST(RectTransform, CornerAnchoredElementFollowsTheScreenCornerWhenTheScreenChanges) {
@@ -37,6 +45,10 @@
     r.SetPivot({1, 1});
     r.SetAnchoredPosition({-10, -10});
     ExpectNear(r.ScreenCorners()[2], {1270, 710});
+    // The pivot is the local origin, so the element lies to the left of it and below it.
+    ExpectScreenToLocal(r, {1270, 710}, {0, 0});
+    ExpectScreenToLocal(r, {1170, 660}, {-100, -50});
+    EXPECT_TRUE(r.ContainsScreenPoint({1220, 685}));
 
     // Offsets and sizes are in canvas units and get multiplied by the scale factor, while the
     // anchor moves with the screen. At scale 2 the top right corner is 2560 - 20 = 2540 by 1440 -
@@ -47,6 +59,11 @@
     ExpectNear(r.anchoredPosition(), {-10, -10});
     ExpectNear(r.ScreenCorners()[2], {2540, 1420});
     ExpectNear(r.ScreenCorners()[0], {2340, 1320});
+    // Local space stays in canvas units: the same corner has the same local point as before,
+    // although it is now twice as many pixels from the pivot.
+    ExpectScreenToLocal(r, {2340, 1320}, {-100, -50});
+    EXPECT_TRUE(r.ContainsScreenPoint({2440, 1370}));
+    EXPECT_FALSE(r.ContainsScreenPoint({1220, 685})) << "the middle on the old screen";
 }
 
 TEST(RectTransform, StretchedElementSizeComesFromTheParentAndTheSizeDelta) {
@@ -96,6 +113,9 @@
     // pointing up, then points right (clockwise on the screen).
     marker.SetLocalEulerAngles({0, 0, -90});
     ExpectNear(marker.LocalToScreen({0, 10}), centre + Vector2(10, 0));
+    // Both axes on the way back, so a turn in the wrong direction shows.
+    ExpectScreenToLocal(marker, centre + Vector2(10, 0), {0, 10});
+    ExpectScreenToLocal(marker, centre + Vector2(0, -10), {10, 0});
     marker.SetLocalEulerAngles({0, 0, 90});
     ExpectNear(marker.LocalToScreen({0, 10}), centre + Vector2(-10, 0));
     // Scale applies on top of the rotation, so the tip at 10 now lies 20 from the centre. The
@@ -104,6 +124,37 @@
     marker.SetLocalScale({2, 2, 1});
     ExpectNear(marker.LocalToScreen({0, 10}), centre + Vector2(-20, 0));
     EXPECT_TRUE(marker.ContainsScreenPoint(centre + Vector2(19, 19)));
+    EXPECT_FALSE(marker.ContainsScreenPoint(centre + Vector2(21, 0)));
+    ExpectScreenToLocal(marker, centre + Vector2(19, 19), {9.5f, -9.5f});
+}
+
+TEST(RectTransform, TurnedElementIsHitInsideItsOutlineNotItsBoundingBox) {
+    TestDevice t;
+    GameObject& canvas = CreateCanvas(t.scene(), "map");
+    RectTransform& marker = CreateRect(canvas, "marker", {0, 0}, {20, 20});
+    const Vector2 centre{640, 360};
+    EXPECT_FALSE(marker.ContainsScreenPoint(centre + Vector2(13, 0)));
+    EXPECT_TRUE(marker.ContainsScreenPoint(centre + Vector2(9, 9)));
+    // Standing on its corner, the square reaches 14.14 along the screen axes, and its sides cut
+    // off the corners it had before. Both answers swap.
+    marker.SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(marker.ContainsScreenPoint(centre + Vector2(13, 0)));
+    EXPECT_FALSE(marker.ContainsScreenPoint(centre + Vector2(9, 9)));
+}
+
+TEST(RectTransform, ElementUnderAFlattenedParentMapsNoScreenPointBack) {
+    TestDevice t;
+    GameObject& canvas = CreateCanvas(t.scene(), "hud");
+    RectTransform& panel = CreateRect(canvas, "panel", {0, 0}, {200, 200});
+    RectTransform& knob = CreateRect(panel.gameObject(), "knob", {30, 0}, {20, 20});
+    ExpectScreenToLocal(knob, {675, 360}, {5, 0});
+    // The zero is on the parent, and the point is the one the whole panel collapses to.
+    panel.SetLocalScale({0, 0, 1});
+    Vector2 local{0, 0};
+    EXPECT_FALSE(knob.ScreenToLocal({640, 360}, local));
+    EXPECT_FALSE(knob.ContainsScreenPoint({640, 360}));
+    panel.SetLocalScale({1, 1, 1});
+    ExpectScreenToLocal(knob, {675, 360}, {5, 0});
 }
 
 TEST(VerticalLayout, StacksActiveChildrenFromTheBottomNewestLowest) {
